The log follower can be told to search only lines written from now on, through `DeAiciInainte`, but no test exercises that call. A wait that matched an older line would pass too early, and the suite would not notice.

Please cover it: lines already written but not yet read when the call is made must not be found, while lines written afterwards must be. This should hold for a text just searched for in vain, across a log rotation before or after the call, and after a long run. Passed-over lines must still be handed out by `RandurileNoi`.

`DeAiciInainte` promises that `Gaseste` looks only at lines written after the call. That serves a wait for something a later event logs, where the same text may already stand in the log from an earlier event. The tests check how `Gaseste` advances past each line it finds, but none of them calls `DeAiciInainte`. If it stopped working, a wait could succeed on an old line, and the tests would still pass.

The important word in that promise is "written". The simple mistake would be to move the search mark only past the lines already read, leaving out what sits in the file unread. So in each new case the old line is appended first, then `DeAiciInainte` is called, and only then does `RandurileNoi` run. A mark that ignored unread lines would let `Gaseste` find the old line, and the check would fail.

The search test is the natural place for the basic case, because it ends with `Gaseste("salut")` returning false. The follower remembers the last text it looked for in vain and how far it looked, so a repeated search for that text has to work together with the mark. Today the test stops at that false result. In the extended version a second "salut" is appended before the mark, and `Gaseste("salut")` must still return false. A third "salut" is appended after the mark, and the same call must then return true.

Rotation needs two cases because the mark can fall on either side of it. If "unu" ends the old file, the file is rotated, and "doi" starts the new one before the mark, both lines must be passed over, so the call has to take in the end of ".1" as well as the new file. If the mark comes after "unu", then "doi" is written, the file is rotated and "trei" follows, `Gaseste` must return false for "unu" and true for "doi" and then for "trei". The second case guards against a mark that is forgotten or misplaced when the file changes.

The mark concerns searching and nothing else. `RandurileNoi` is documented to give the whole lines appended since its last call, so moving the mark must not swallow any of them. Both rotation cases therefore compare the complete result: `{"unu", "doi"}` in the first, and `{"unu", "doi", "trei"}` in the second. Checking `Gaseste` alone would miss an implementation that skips old lines by throwing them away.

The long run puts the most strain on that separation, since the follower discards old lines to stay small, yet must keep those not yet handed out. After the existing checks I append `text` once more, call `DeAiciInainte`, and expect `RandurileNoi` to return `n` lines. The last line of that run must not be found, because it was written before the mark. A fresh "rand 0;" appended afterwards must be handed out alone and then found, which shows that the search resumes right after a large block that was passed over.

Three tests now rotate the log, so I give the rename a small helper, `Roteste`, next to `Adauga`, and let the existing rotation test use it. It performs the same `fs::rename` to ".1", so that test checks what it did before. Each new test rotates once. A second rotation in the same folder would have to replace an existing ".1", which adds a dependence on the platform's rename behaviour that these cases do not need.

I always call `RandurileNoi` between appending a line and expecting `Gaseste` to see it, as the existing tests do, because the header does not say that `Gaseste` reads the file itself. I also leave out a line that is only half written when the mark is set, since the header does not settle which side of the mark it belongs to. The expectations rest on the documented behaviour of `DeAiciInainte` and `RandurileNoi`, so the follower itself should need no change.

@@ -15,6 +15,11 @@
     std::ofstream(cale, std::ios::binary | std::ios::app) << text;
 }
 
+// A rotation: the file moves to ".1", and the next Adauga begins a new one.
+void Roteste(const fs::path& jurnal) {
+    fs::rename(jurnal, jurnal.string() + ".1");
+}
+
 TEST(UrmaritorJurnal, DaRandurileNoiOSinguraDataSiTreceDeRotire) {
     const fs::path jurnal = teste::DosarNou("jurnal") / "kervo-addon.log";
     Adauga(jurnal, "de dinainte\r\n");
@@ -28,7 +33,7 @@
 
     // Rotated between two looks: the end of the old file is in ".1", the new file starts small.
     Adauga(jurnal, "trei\r\n");
-    fs::rename(jurnal, jurnal.string() + ".1");
+    Roteste(jurnal);
     Adauga(jurnal, "patru\r\n");
     EXPECT_EQ(urmaritor.RandurileNoi(), (Randuri{"trei", "patru"}));
     Adauga(jurnal, "cinci\r\n");
@@ -44,6 +49,14 @@
     EXPECT_TRUE(urmaritor.Gaseste("stare: conectat"));
     EXPECT_FALSE(urmaritor.Gaseste("stare: conectat"));
     EXPECT_FALSE(urmaritor.Gaseste("salut"));  // before the last line found
+
+    Adauga(jurnal, "salut\r\n");
+    urmaritor.DeAiciInainte();
+    urmaritor.RandurileNoi();
+    EXPECT_FALSE(urmaritor.Gaseste("salut"));  // written before the call, though not yet read then
+    Adauga(jurnal, "salut\r\n");
+    urmaritor.RandurileNoi();
+    EXPECT_TRUE(urmaritor.Gaseste("salut"));
 }
 
 // A long run keeps only the newest lines: what came long before the last look is no longer searched, what
@@ -65,6 +78,43 @@
     EXPECT_EQ(urmaritor.RandurileNoi(), Randuri{"gata"});
     EXPECT_TRUE(urmaritor.Gaseste("gata"));
     EXPECT_FALSE(urmaritor.Gaseste("rand " + std::to_string(n - 1) + ";"));  // before "gata"
+
+    // A long run passed over by the search is still handed out whole.
+    Adauga(jurnal, text);
+    urmaritor.DeAiciInainte();
+    EXPECT_EQ(urmaritor.RandurileNoi().size(), n);
+    EXPECT_FALSE(urmaritor.Gaseste("rand " + std::to_string(n - 1) + ";"));
+    Adauga(jurnal, "rand 0;\n");
+    EXPECT_EQ(urmaritor.RandurileNoi(), Randuri{"rand 0;"});
+    EXPECT_TRUE(urmaritor.Gaseste("rand 0;"));
+}
+
+TEST(UrmaritorJurnal, DeAiciInainteTreceDeRotireaDinainte) {
+    const fs::path jurnal = teste::DosarNou("jurnal") / "kervo-addon.log";
+    Adauga(jurnal, "de dinainte\r\n");
+    program::UrmaritorJurnal urmaritor(jurnal);
+    Adauga(jurnal, "unu\r\n");
+    Roteste(jurnal);
+    Adauga(jurnal, "doi\r\n");
+    urmaritor.DeAiciInainte();
+    EXPECT_EQ(urmaritor.RandurileNoi(), (Randuri{"unu", "doi"}));
+    EXPECT_FALSE(urmaritor.Gaseste("unu"));
+    EXPECT_FALSE(urmaritor.Gaseste("doi"));
+}
+
+TEST(UrmaritorJurnal, DeAiciInainteTineSiDupaRotire) {
+    const fs::path jurnal = teste::DosarNou("jurnal") / "kervo-addon.log";
+    Adauga(jurnal, "de dinainte\r\n");
+    program::UrmaritorJurnal urmaritor(jurnal);
+    Adauga(jurnal, "unu\r\n");
+    urmaritor.DeAiciInainte();
+    Adauga(jurnal, "doi\r\n");
+    Roteste(jurnal);
+    Adauga(jurnal, "trei\r\n");
+    EXPECT_EQ(urmaritor.RandurileNoi(), (Randuri{"unu", "doi", "trei"}));
+    EXPECT_FALSE(urmaritor.Gaseste("unu"));
+    EXPECT_TRUE(urmaritor.Gaseste("doi"));
+    EXPECT_TRUE(urmaritor.Gaseste("trei"));
 }
 
 }  // namespace
